The schedule tests check a chart cell's successful schedule at column 4, row 6. Cover payment cells at the chart's edges, and cells just outside the payment area, so that a schedule built from the wrong heading, or for a heading cell, gets noticed.

The successful ScheduleOfCell checks around here both ask for column 4, row 6, which PaymentChart names as the entered column and row. At that cell the amount and rate headings show the values the chart was built from. An implementation that took the entered loan or rate instead of the cell's own headings would therefore still give $100,000.00 at 8.75% over 30 years, and the title check would pass. The contract in CellSchedule.h promises the row's amount heading, the column's rate heading and the cell's payment, so a check has to leave the centre.

I take the four corner payment cells, columns 1 and 7 with rows 1 and 11, of the same chart. For each one I compare LoanCents, Rate and PaymentCents with the values the chart stores beside its texts, converted by CentsOf and MonthlyRateOfPercent. I could write out the amounts and rates by hand, but that would also tie the check to the chart's step arithmetic, which is a different job. Reading chart.Value(0, row), chart.Value(column, 0) and chart.Value(column, row) pins down exactly which cell feeds which field, and would also expose swapped column and row arguments.

The other side of the contract is std::out_of_range for a cell that is not a payment cell. The heading cells matter most here, because in a built chart they do hold values: column 0, row 6 is an amount, and column 4, row 0 is a rate. An emptiness check alone would not stop them. I pair them with the first indices past the grid, column 8 and row 12, taken from ColumnCount and RowCount.

For example, the present checks at (4, 6) expect the loan text $100,000.00, which is both the heading and the entered amount. At (1, 11) the new check expects the value of the heading in row 11, which lies five rows away from the entered one, so the two sources no longer coincide. A request for (0, 6) must now raise std::out_of_range rather than return a schedule or a ScheduleRefused.

@@ -276,6 +276,21 @@
     EXPECT_EQ(ScheduleTitle(schedule), "Payment Schedule - $100,000.00 at 8.75% over 30 years");
 }
 
+TEST(ScheduleOfCell, TakesTheHeadingsOfItsOwnRowAndColumn)
+{
+    // Away from the entered cell the headings differ from the entered amount and rate.
+    const PaymentChart chart = ChartOf(100000, 30, 8.75);
+    for (const int column : {1, PaymentChart::ColumnCount - 1}) {
+        for (const int row : {1, PaymentChart::RowCount - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const PaymentSchedule schedule = ScheduleOfCell(chart, column, row);
+            EXPECT_EQ(schedule.LoanCents, CentsOf(chart.Value(0, row).value()));
+            EXPECT_EQ(schedule.Rate, MonthlyRateOfPercent(chart.Value(column, 0).value()));
+            EXPECT_EQ(schedule.PaymentCents, CentsOf(chart.Value(column, row).value()));
+        }
+    }
+}
+
 TEST(ScheduleOfCell, TakesARateHeadingInTheScientificLayoutExactly)
 {
     // 1,000,000,000.00 at 1E-5 % (1/120,000,000 a month): 833.33 cents of interest in the first month.
@@ -318,6 +333,16 @@
                                     RateNotExact}),
     [](const testing::TestParamInfo<CellRefusalCase> &info) { return std::string(info.param.Name); });
 
+TEST(ScheduleOfCell, RaisesOutOfRangeForACellThatIsNoPaymentCell)
+{
+    // The headings in column 0 and row 0 hold values too, but no payment.
+    const PaymentChart chart = ChartOf(100000, 30, 8.75);
+    for (const int column : {0, PaymentChart::ColumnCount})
+        EXPECT_THROW(ScheduleOfCell(chart, column, 6), std::out_of_range) << "column " << column;
+    for (const int row : {0, PaymentChart::RowCount})
+        EXPECT_THROW(ScheduleOfCell(chart, 4, row), std::out_of_range) << "row " << row;
+}
+
 TEST(ScheduleTotalsFigures, ShowEveryCentOfALargeLoan)
 {
     // 40,000,000.00 at 8.75 % over 30 years: loan plus interest is the total of payments, to the cent.
